The chorus tests check how far the delay sweeps, but not how fast. If the LFO ran at twice the rate it was given in Hz, the sweep limits would still hold. We want a check that the sweep repeats at the requested rate, at a slow and a faster setting.

The sweep checks end with `lo` near 0.1 and `hi` near 6.9, both within 0.15 ms. Those are extremes, so they say nothing about time: any LFO that completes a sweep inside the trace reaches them. `setParameters` takes its rate in Hz, and the processor turns it into a phase increment using the sample rate. A slip of a constant factor there would change what a user hears, yet these limits would still pass.

The delay trace already holds what I need, because at 48000 Hz it has one measurement per 10 ms. I take the moments at which the delay rises through its resting value and compare the distance between neighbouring ones with the LFO period. Comparing `phaseIncrement` with a formula would be shorter, but it would only repeat the arithmetic and miss an error in how the phase advances or wraps. Timing the peaks is also weaker, since the delay barely moves there, while it moves fastest through the centre.

Measured delays are only known modulo 10 ms, so the crossing search goes through `relative`. The sweep stays within about 3.4 ms of the centre, so the wrap at 5 ms cannot pass for a crossing. A window is coarse against a 250 ms period, so I interpolate linearly between the two windows around a crossing. If window 9 lies 0.2 ms below the base and window 10 lies 0.3 ms above it, the rise is placed at 94 ms.

At 1 Hz the rises should be 1000 ms apart and at 4 Hz 250 ms apart. I allow one percent, which is 10 ms and 2.5 ms, to leave room for rounding of the single-precision phase. An LFO at double speed would give 500 and 125 ms and fail clearly. The test must also insist on at least two rises, because a delay that stands still would otherwise pass with nothing to compare. A four-second trace, measured after its first second, contains at least two even at 1 Hz.

@@ -59,6 +59,20 @@
 {
     return std::remainder (d - base, 10.0);
 }
+
+// Times (ms) at which a trace of 10 ms windows rises through the delay `base`,
+// interpolated between the two windows around each crossing.
+std::vector<double> risesThrough (double base, const std::vector<double>& delays)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < delays.size(); ++i)
+    {
+        const double a = relative (delays[i - 1], base), b = relative (delays[i], base);
+        if (a < 0.0 && b >= 0.0)
+            times.push_back (10.0 * ((double) i - b / (b - a)));
+    }
+    return times;
+}
 } // namespace
 
 TEST (ChorusProcessor, DelaySweepsBetweenItsLimits)
@@ -81,6 +95,18 @@
     }
     EXPECT_NEAR (lo, 0.1, 0.15);
     EXPECT_NEAR (hi, 6.9, 0.15);
+}
+
+TEST (ChorusProcessor, TheSweepRepeatsAtTheRateInHz)
+{
+    const double base = traceDelay (48000.0, 0.0f, 1.0f, 2.0).left.back();
+    for (const float lfoHz : { 1.0f, 4.0f })
+    {
+        const auto rises = risesThrough (base, traceDelay (48000.0, 1.0f, lfoHz, 4.0).left);
+        ASSERT_GE (rises.size(), 2u) << lfoHz << " Hz";
+        for (size_t i = 1; i < rises.size(); ++i)
+            EXPECT_NEAR (rises[i] - rises[i - 1], 1000.0 / lfoHz, 10.0 / lfoHz) << lfoHz << " Hz";
+    }
 }
 
 TEST (ChorusProcessor, LowRatesNeverGoBelowTheInterpolatorReach)
